The command line parser tests start each table row from untouched defaults and stop at its last argument. A refused value that resets an option to its default therefore looks the same as one that leaves an earlier value alone. Please check every row again after valid port, serial, baud and host options. Check also that accepted lists can be followed by a help request or an unknown option, and that arguments after help are ignored. Cover help text given as the serial port name, and a bad target port after a good one.

The Grammar test takes each row of the table, parses its arguments into fresh options, applies the row's expect function to a default ServiceOptions and compares the two. That is a sound check of one argument list in isolation. It says little about position, though, because a row always begins at the first argument after the program and always ends at its own last argument. A command line is read in sequence, so position is part of what the parser promises.

The weakest spot is the group of rows that use Unchanged. The comment above that lambda says that "abc" as a port leaves the default. From a fresh start, "leaves what was there" and "puts the default back" give the same result. The rows are meant to fix what a refused value leaves behind, and for this group they cannot tell those two behaviours apart.

A concrete input shows it. With the arguments --port abc, httpPort starts at 17989 and the row wants 17989 afterwards. A parser that wrote 17989 back on a bad number would pass. If -p 8081 comes first, the wanted value becomes 8081, and the same faulty parser would yield 17989 and fail. The error text is the same in both cases, so only the option field reveals the difference.

The expect functions already have the right shape for this. Each one edits a ServiceOptions in place and names only the fields that its row changes, so it can be applied to options that have already been altered. I can therefore run the whole table a second time behind a fixed list of valid options without writing a second set of expectations. The comparison moves into ExpectRow, which takes the options as they stood before the row.

The alternative is to add a "with an earlier value" twin for each refused row by hand. That would lengthen the table considerably, and someone adding a row later would have to remember the twin. Running the existing rows behind a common lead covers later rows as well. Its price is a rule for authors: a row's expect function has to hold after the lead too. I state that rule in the comment on GrammarCase.

The lead has to be chosen with care. It sets the HTTP port to 8081, the serial port to COM9, the baud rate to 921600 and the host to cam.local. These fields are independent of one another, so a row either overwrites one of them or leaves it alone. It does not set the scheme or the target port, because reading a scheme can move the target port depending on its current value. A lead that touched either would change what the scheme rows ought to expect.

That leaves the target port without an earlier value, so I give it a row of its own. The present "target port word" row refuses x1 and expects Unchanged, which again means the default. The new row gives 8443 first and x1 second, and wants serialTargetPort to be 8443 with the same invalid-number message. The "target port 0" row next to it differs on purpose, since there the 0 is stored before it is refused.

The second half of the problem is what comes after a row. An accepted row shows that its arguments parse, but not that reading resumes at the right place afterwards. If an option consumed one argument too many, a row that ends with that option might not notice. Placing another argument behind each accepted row makes the resume point visible, because that argument must be recognised as an option in its own right.

I use two different followers. With --bogus the result must be false, the options must be those of the row, and the error stream must name '--bogus' and give the usual hint. With --help the result is also false, but helpShown is set, the error stream is empty and the output is the usage text. ServiceOptions documents helpShown as what tells a usage request from an error at start-up, so both endings deserve a check after real options.

The help follower has a useful side effect. The usage text names default values, and those must remain the defaults even when the options read so far hold something else. Both the lead and the accepted rows put changed values in front of a help request. If the usage text picked up the current serial port instead of the platform default, the comparison with ExpectedUsage would fail.

Refused rows do not get a follower. Where a value is missing, the appended argument would probably be taken as that value, so the row would turn into a different case. For some range checks, nothing I rely on here settles whether the check happens at once or after the whole list. I do not want to pin an order on a guess, so that loop skips rows whose result is false.

Rows that end in a usage request are the exception, since reading stops there. For rows with usage set, I append -b 921600 --port 0 and expect exactly what the row expected before. The valid baud rate matters as much as the bad port: it would change baudRate without any message if the parser carried on, while the port 0 would store 0 and produce an error.

One more input belongs to the same theme: -s --help. A serial port value is taken as it is, even when it looks like an option, so the parse succeeds, serialPort is "--help", serialPortSpecified is true, and helpShown stays false with no output. The row catches a parser that searches the list for a help request before reading it. As an accepted row it also gets the followers, so -s --help --help must give the usage text.

The tests should keep naming the row that fails, so every loop retains SCOPED_TRACE with the row's name, and the two followers get a trace each. Joining argument lists is a small helper beside Parse and needs no further header. Three comments speak of defaults only, namely those at the top, on GrammarCase and above Unchanged, and they have to describe the wider use. The original Grammar test keeps all its checks and still starts each row from fresh defaults.

@@ -4,7 +4,10 @@
  * of the work is a table whose rows say how the options should differ from a default
  * ServiceOptions, and the Grammar test runs each row through Parse with fresh options. Options are
  * compared after failed parses too, so the rows also fix what a refused value leaves behind.
- * Separate tests cover the defaults and an absent program path.
+ * Further tests use the same rows inside longer argument lists: behind other valid options, in
+ * front of a help request or an unknown option, and with arguments after the help option. They
+ * show that a row means the same wherever it stands. Separate tests cover the defaults and an
+ * absent program path.
  */
 #include "core/service_options.h"
 
@@ -81,6 +84,13 @@
   return p;
 }
 
+// One argument list made of two, in order.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Compares field by field, so a failure names the field. A new field in ServiceOptions goes
 // unchecked until it is added here.
 void ExpectSameOptions(const ServiceOptions& want, const ServiceOptions& got) {
@@ -109,21 +119,23 @@
   EXPECT_EQ(80, o.serialTargetPort);
 }
 
-// One row of the table. The expect function edits a default ServiceOptions into the wanted one, so
-// a row names just the fields that change.
+// One row of the table. The expect function edits the options from before the row into the wanted
+// ones, so a row names just the fields that change. The rows also run behind other options (see
+// GrammarAfterEarlierOptions), so expect must hold there as well as from the defaults.
 struct GrammarCase {
   const char* name;
   std::vector<std::string> args;
   bool result;
-  std::function<void(ServiceOptions&)> expect;  // applied to the defaults
+  std::function<void(ServiceOptions&)> expect;  // applied to the defaults or to earlier values
   std::string err;
   bool usage = false;  // stdout must hold exactly the usage text
 };
 
 const std::string kUnknownHint = "Use --help for usage information\n";
 const std::string kPortRange = "Error: Port must be between 1 and 65535\n";
-// For rows where nothing is stored. "abc" as a port leaves the default, whereas "0" is stored
-// first and refused afterwards, so that row expects httpPort 0.
+// For rows where nothing is stored. "abc" as a port leaves the value that was there, be it the
+// default or one given earlier, whereas "0" is stored first and refused afterwards, so that row
+// expects httpPort 0.
 auto Unchanged = [](ServiceOptions&) {};
 
 // Numbers are read from the front: blanks and a sign are passed over and reading stops at the
@@ -195,6 +207,14 @@
          o.serialPort = "--port";
          o.serialPortSpecified = true;
          o.httpPort = 81;
+       },
+       ""},
+      {"help as a serial value is no request", {"-s", "--help"}, true,
+       [](ServiceOptions& o) {
+         // Taken as the port name like any other text, so helpShown stays false and no usage text
+         // is printed.
+         o.serialPort = "--help";
+         o.serialPortSpecified = true;
        },
        ""},
       {"empty serial port is taken as is", {"-s", ""}, true,
@@ -229,6 +249,10 @@
        "Error: --serial-target-port requires a port value\n"},
       {"target port word", {"--serial-target-port", "x1"}, false, Unchanged,
        "Error: Invalid serial target port 'x1'\n"},
+      {"target port word keeps the earlier port",
+       {"--serial-target-port", "8443", "--serial-target-port", "x1"}, false,
+       [](ServiceOptions& o) { o.serialTargetPort = 8443; },
+       "Error: Invalid serial target port 'x1'\n"},
       {"target port 0", {"--serial-target-port", "0"}, false,
        [](ServiceOptions& o) { o.serialTargetPort = 0; },
        "Error: serial target port must be between 1 and 65535\n"},
@@ -256,17 +280,77 @@
   };
 }
 
+// Checks one parse against a row. `want` comes in as the options stood before the row's own
+// arguments, and the row's expect function is applied on top.
+void ExpectRow(const GrammarCase& c, ServiceOptions want, const Parsed& p) {
+  c.expect(want);
+  EXPECT_EQ(c.result, p.result);
+  ExpectSameOptions(want, p.options);
+  EXPECT_EQ(c.err, p.err);
+  EXPECT_EQ(c.usage ? ExpectedUsage() : std::string(), p.out);
+}
+
 TEST(ServiceOptionsTest, Grammar) {
   for (const GrammarCase& c : GrammarTable()) {
     SCOPED_TRACE(c.name);
-    const Parsed p = Parse(c.args);
     // Fresh defaults for each row, so no row depends on another.
+    ExpectRow(c, ServiceOptions(), Parse(c.args));
+  }
+}
+
+// From the defaults, a refused value that is dropped looks the same as one that puts the default
+// back. Behind other values the two differ. The scheme and the target port are not set here,
+// because reading a scheme may move the port, and the scheme rows count on the default port.
+TEST(ServiceOptionsTest, GrammarAfterEarlierOptions) {
+  const std::vector<std::string> lead = {"-p", "8081",   "-s",            "COM9",
+                                         "-b", "921600", "--serial-host", "cam.local"};
+  ServiceOptions before;
+  before.httpPort = 8081;
+  before.serialPort = "COM9";
+  before.serialPortSpecified = true;
+  before.baudRate = 921600;
+  before.serialHost = "cam.local";
+  for (const GrammarCase& c : GrammarTable()) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, before, Parse(Joined(lead, c.args)));
+  }
+}
+
+// After an accepted row, reading must go on at the very next argument, and what the row stored
+// must survive both ways of ending with false.
+TEST(ServiceOptionsTest, AcceptedRowsCanBeFollowed) {
+  for (const GrammarCase& c : GrammarTable()) {
+    if (!c.result) continue;
+    SCOPED_TRACE(c.name);
     ServiceOptions want;
     c.expect(want);
-    EXPECT_EQ(c.result, p.result);
-    ExpectSameOptions(want, p.options);
-    EXPECT_EQ(c.err, p.err);
-    EXPECT_EQ(c.usage ? ExpectedUsage() : std::string(), p.out);
+    {
+      SCOPED_TRACE("followed by an unknown option");
+      const Parsed p = Parse(Joined(c.args, {"--bogus"}));
+      EXPECT_FALSE(p.result);
+      ExpectSameOptions(want, p.options);
+      EXPECT_EQ("Error: Unknown option '--bogus'\n" + kUnknownHint, p.err);
+      EXPECT_EQ("", p.out);
+    }
+    {
+      SCOPED_TRACE("followed by --help");
+      const Parsed p = Parse(Joined(c.args, {"--help"}));
+      want.helpShown = true;
+      EXPECT_FALSE(p.result);
+      ExpectSameOptions(want, p.options);
+      EXPECT_EQ("", p.err);
+      // The defaults in the text stay the defaults, whatever values the row has set.
+      EXPECT_EQ(ExpectedUsage(), p.out);
+    }
+  }
+}
+
+// The baud rate would be stored silently and the port refused aloud, if either were still read.
+TEST(ServiceOptionsTest, NothingIsReadAfterHelp) {
+  for (const GrammarCase& c : GrammarTable()) {
+    if (!c.usage) continue;
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, ServiceOptions(), Parse(Joined(c.args, {"-b", "921600", "--port", "0"})));
   }
 }
 
